The table of exchange cases only ever makes one asking on a new LineFormatExchange. Nothing checks an asking that follows another one which the server has already answered in full, although one exchange can take many askings in turn. If answers from a settled asking leaked into the next, the report would credit the server with values it never gave for the new format. Please let a table case begin after earlier, fully answered askings, and cover a new asking with no answers, with some answers, and with a return to a format asked for before.

The table test builds a new LineFormatExchange for each case, calls Ask once with c.asked, feeds in the replies and compares the notes, Settled, Unanswered and Report. So each row starts from an exchange with no history. The comment at the top of the file says as much: the table covers a single asking, and the later tests cover the request bytes, overlapping askings and answers to nothing asked. Overlapping means that a second asking goes out while the first is still open. The plainer sequence, in which one asking settles and the next one follows, has no place in that list.

That sequence matters because the exchange keeps state between askings. Its header describes a count of open askings for each parameter, and the answers to the last asking. After four answers the counts are back at zero, but the stored answers are still there, since Report has to describe them. The next Ask therefore has to open all four settings again and also forget the stored values. If it did only the first, Report could offer old values as the server's response to a new format, and a table that always starts from a new exchange could not notice.

I want this in the table rather than in another standalone test. The table already checks the notes and all three views of progress for each row, so a row with a history gets the same checks as any other. A separate test would have to repeat those four comparisons for each situation. The history can be a list of formats in ExchangeCase, placed last and empty by default. The existing rows then compile as they stand and still mean a single asking on a new exchange.

I keep the history narrow on purpose: each earlier format is asked for and then answered with exactly its own four values. A general script of askings and replies would be more flexible, but it would make the rows harder to read, and overlapping askings already have their own test according to the top comment. While the history is played, I also check that each of those answers gives an empty note and that the exchange is settled before the next asking. If the lead-in itself goes wrong, the failure then appears there and not as a puzzling report at the end.

The first new row asks for k2400, has it answered in full, then asks for k9600Odd7 and gets no replies. Today the table can only ask for k9600Odd7 on a new exchange, where a Report without values proves nothing about old answers. With the history in place, the row expects Settled to be false, all four settings to be listed as unanswered, and the report "no answer from the server for the baud rate, data bits, parity, stop bits". A leftover 2400 would show up in that text.

The second row uses the same history but answers the baud rate with 9600 and the parity with kParityNone. No parity is exactly what the earlier asking wanted, so a comparison with the wrong format would return an empty note. The row expects "the server runs no parity when asked for odd parity", and a report that leaves the data bits and stop bits unanswered. This also pins down that a settled asking leaves no count behind: if it did, the first new answer for each parameter would be passed over as belonging to the earlier asking.

The third row goes through k2400 and k9600Odd7 and then back to k2400, with all four answers as asked. It expects no notes, a settled exchange and the plain report for 2400 baud, 8 data bits, no parity and 2 stop bits. It guards against traces of the middle format, such as an "asked for odd parity" remark, and shows that the history can hold more than one asking.

The header's contract supports each of these expectations: the four settings count as unanswered from the moment of Ask, and Report speaks of the last asking. The report wording follows forms that the header describes. Besides the new field and the loop that plays it, the top comment has to change, because the table no longer covers only a single asking. The comment about ignoring the returned request bytes still holds, since the lead-in ignores them too.

@@ -2,9 +2,9 @@
  * Drives a LineFormatExchange by hand, with no connection behind it. Ask takes a line format and
  * returns the RFC 2217 commands for it; Answered then takes the server's values one at a time and
  * returns a note where a value differs from the one asked for. Settled, Unanswered and Report tell
- * how far the exchange has come. The table covers a single asking with different sets of answers,
- * and the tests after it cover the request bytes, overlapping askings and answers to nothing
- * asked.
+ * how far the exchange has come. The table covers one asking with different sets of answers, on a
+ * new exchange or after earlier askings that have settled, and the tests after it cover the
+ * request bytes, overlapping askings and answers to nothing asked.
  */
 #include "link/line_format_exchange.h"
 
@@ -40,6 +40,9 @@
     // when nothing is open.
     std::string unanswered;
     std::string report;
+    // Formats asked for on the same exchange before `asked`, each answered in full as asked. Empty
+    // where the case starts on a new exchange.
+    std::vector<ServerLineFormat> earlier = {};
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -51,6 +54,14 @@
 TEST_P(ExchangeTables, AnswersAndWhatIsLeft) {
     const ExchangeCase& c = GetParam();
     LineFormatExchange exchange;
+    for (const ServerLineFormat& earlier : c.earlier) {
+        exchange.Ask(earlier);
+        EXPECT_EQ(exchange.Answered(LineParameter::baudRate, earlier.baud), "");
+        EXPECT_EQ(exchange.Answered(LineParameter::dataSize, earlier.dataSize), "");
+        EXPECT_EQ(exchange.Answered(LineParameter::parity, earlier.parity), "");
+        EXPECT_EQ(exchange.Answered(LineParameter::stopSize, earlier.stopSize), "");
+        EXPECT_TRUE(exchange.Settled());
+    }
     // The returned request bytes are not looked at here; AsksForFormatAndLineControl compares
     // them.
     exchange.Ask(c.asked);
@@ -118,7 +129,37 @@
                      {"", ""},
                      false,
                      "data bits, parity, stop bits",
-                     "the server set 2400 baud; no answer for the data bits, parity, stop bits"}),
+                     "the server set 2400 baud; no answer for the data bits, parity, stop bits"},
+        // The answers to a settled asking do not count for the next one.
+        ExchangeCase{"AskedAgainNoneAnswered",
+                     k9600Odd7,
+                     {},
+                     {},
+                     false,
+                     "baud rate, data bits, parity, stop bits",
+                     "no answer from the server for the baud rate, data bits, parity, stop bits",
+                     {k2400}},
+        // No parity is what the earlier asking wanted, but not this one.
+        ExchangeCase{"AskedAgainSomeIgnored",
+                     k9600Odd7,
+                     {{LineParameter::baudRate, 9600}, {LineParameter::parity, kParityNone}},
+                     {"", "the server runs no parity when asked for odd parity"},
+                     false,
+                     "data bits, stop bits",
+                     "the server set 9600 baud, no parity (asked for odd parity); no answer for "
+                     "the data bits, stop bits",
+                     {k2400}},
+        ExchangeCase{"BackToFirstFormat",
+                     k2400,
+                     {{LineParameter::baudRate, 2400},
+                      {LineParameter::dataSize, 8},
+                      {LineParameter::parity, kParityNone},
+                      {LineParameter::stopSize, kStopTwo}},
+                     {"", "", "", ""},
+                     true,
+                     "",
+                     "the server set 2400 baud, 8 data bits, no parity, 2 stop bits",
+                     {k2400, k9600Odd7}}),
     CaseName());
 
 // The bytes are compared as one string, so the order counts too: the four format commands first,
